The node graphs that the persistence tests store consist of plain TTestNode objects. TTestLeaf, which derives from it and publishes one more property, Extra, never passes through a stream here. A reader that made a TTestNode where a TTestLeaf was written, or lost Extra, would go unnoticed. Please cover derived nodes: as an owned child, as a list item, and when first met through a peer that does not own them. Class, Extra and shared identity must survive, and the order of inherited and own values must be fixed, because streams do not name their values.

The graph these tests build gives Root a child made with Node("a"), and Node returns a KestrelCreate<TTestNode>. The nodes b and c come from the same helper. Every Child or Peer set in that graph is therefore declared as TTestNode and also points to an object whose class is exactly TTestNode. In these two properties the declared class and the actual class never differ, and that difference is what a class name in the stream exists to preserve.

KestrelTestNode.h already supplies what is needed. TTestLeaf derives from TTestNode, publishes a single String property named Extra, and is registered with ClassRegistry() beside the other test classes. Its header comment says that it adds one property after its ancestor's. So a leaf can be stored and made again by name, and no other file has to change for that.

The gap shows when I follow one value through the present checks. ExpectGraph asserts that Root.Child() is not null and that its name equals "a". Suppose the child were a leaf with Extra "leaf", and the reader wrongly made a TTestNode from it. The name would still be "a", so both checks would pass although the class and Extra are lost. With the new lines, dynamic_cast<const TTestLeaf*>(Root.Child()) yields nullptr in that case and ASSERT_NE stops the function. If the class is right but Extra comes back empty, the comparison with "leaf" fails instead.

I make the existing child a leaf rather than adding a fifth node. The clone test probably counts live nodes, and TTestLeaf is counted through the constructor of its base class, so replacing one node by one leaf leaves such a count as it is. An additional node would force me to touch numbers that have nothing to do with this purpose. The nodes b and c stay plain, so a graph that mixes both classes is what gets stored from now on, and the plain case is still covered.

A small Leaf helper beside Node keeps the construction readable. TTestLeaf declares no constructor that takes a name, so the helper creates it without arguments and calls SetName and SetExtra. It returns TTestLeaf*, which converts to TTestNode* for SetChild and SetPeer and to TKestrelObject* for Add. The rule about ownership is the same as for Node: the pointer belongs to nobody until an owner takes it.

The tree made of owners gets a leaf as well, in place of the plain b in Root's list. That list holds b and a TKestrelString, so it still has two items, and any check on that count is unaffected. The tree is probably what the tests with shortened and altered bytes store. If so, those tests now also break off or alter a stream inside the class name "TTestLeaf" and inside Extra. Nothing in the tree gains a peer, so it keeps its property that each object has an owner.

The order of the values deserves a check of its own. A round trip cannot reveal a change of order, because writer and reader would change together and still agree, while streams saved earlier would be misread. I therefore compare bytes. A plain node and a leaf get the same name "n" and the same count 7, and the leaf gets Extra "more". Saved(Derived) must equal Saved(Base) followed by exactly what WriteString produces for "more". I build that last part with the Bytes helper rather than by hand, so the test fixes the order and leaves the encoding of a string to the tests that deal with it.

This comparison is sound because both objects are saved as the root. TKestrelObjectWriter numbers its tokens from 1 in the order of first appearance, and a root is token 1. Each object has one empty Items list and neither a child nor a peer, so the tokens inside the two results agree. The only difference left is Extra. If the leaf wrote Extra ahead of Name, the first bytes would already differ.

The same bytes can also be read in two ways. Loaded into a TTestLeaf, they must give name, count and Extra, and the stream must stand at Stored.size(). Loaded into a plain TTestNode after SetPosition(0), they must give the name and stop at Inherited.size(), since that class knows nothing of Extra. The second position would expose a reader that goes by more than the properties of the object it fills. It follows from what TKestrelStreamReader promises, namely that the stream is moved back to where the caller of the reader stopped.

The remaining case is a leaf that is met before its owner. Peer is published ahead of Items, so in a root whose peer is also its list item, the leaf is written in full at Peer, and the list afterwards holds a bare token. The declared type at the first meeting is TTestNode and the reference does not own the object, which makes it the likeliest place for the class to be lost. The clone must therefore have a TTestLeaf with Extra "shared" as its peer, and the single item of its list must be that same object.

In that test I compare addresses too. CopyLeaf must differ from Shared, because otherwise a clone that merely kept the old pointer would satisfy the check of Extra. The count of live nodes must be 4, for root and leaf in both graphs. A second copy of the leaf would give 5.

The existing assertions all stay, and ExpectGraph only becomes stricter. The comment at the top needs two additions: the values of an ancestor come first, and derived nodes are counted in TTestNode::Live. The comment above MakeGraph should say that A is a leaf, since somebody who changes the child back to a plain node would otherwise not see why the cast fails.

@@ -4,8 +4,9 @@
  * property values; a later mention is the token alone, and 0 stands for null. SaveToStream leaves
  * out token and class name, because LoadFromStream fills an object that already exists. Several
  * tests write such bytes by hand, where the order of the values must match the order of the
- * properties. TTestNode::Live counts nodes, so a leak after a clone or a failed load shows as a
- * wrong number.
+ * properties; a derived class has the properties of its ancestor first and then its own.
+ * TTestNode::Live counts nodes, derived ones included, so a leak after a clone or a failed load
+ * shows as a wrong number.
  */
 #include "KestrelPersistence.h"
 
@@ -33,7 +34,16 @@
     return KestrelCreate<TTestNode>(QString::fromLatin1(Name));
 }
 
-// Root -> Child A (whose Peer is Root: a cycle); Root.Items owns B and C, which are each other's
+// A node of the derived class, which has Extra besides everything a TTestNode has. The returned
+// pointer has no owner yet, as with Node.
+TTestLeaf* Leaf(const char* Name, const char* Extra) {
+    auto* Result = KestrelCreate<TTestLeaf>();
+    Result->SetName(QString::fromLatin1(Name));
+    Result->SetExtra(QString::fromLatin1(Extra));
+    return Result;
+}
+
+// Root -> Child A (a leaf whose Peer is Root: a cycle); Root.Items owns B and C, which are each other's
 // peers; Root.Peer is B, met before the list that owns it.
 TKestrelOwned<TTestNode> MakeGraph() {
     TKestrelOwned<TTestNode> Root(Node("root"));
@@ -50,7 +60,8 @@
     Root->SetWeight(1.5f);
     // The low 32 bits of -(2^50) are all zero, so a value cut to 32 bits would come back as 0.
     Root->SetBig(-(int64_t(1) << 50));
-    TTestNode* A = Node("a");
+    // Child is declared as TTestNode, so only the stored class name can bring the leaf back.
+    TTestNode* A = Leaf("a", "leaf");
     // Ownership runs downwards only: Root owns A, and A merely points back.
     A->SetPeer(Root.get());
     Root->SetChild(A);
@@ -83,6 +94,10 @@
     // GetItem(0) and GetItem(1) in the same way.
     ASSERT_NE(Root.Child(), nullptr);
     EXPECT_EQ(Root.Child()->Name(), QStringLiteral("a"));
+    // A plain TTestNode in its place would have the right name but neither the class nor Extra.
+    const auto* A = dynamic_cast<const TTestLeaf*>(Root.Child());
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->Extra(), QStringLiteral("leaf"));
     EXPECT_EQ(Root.Items()->Duplicates(), TDuplicates::dupError);
     ASSERT_EQ(Root.Items()->Count(), 2);
     const auto* B = static_cast<TTestNode*>(Root.Items()->GetItem(0));
@@ -170,6 +185,56 @@
         // The stream stands just after the bytes consumed.
         EXPECT_EQ(Stream.GetPosition(), End);
     }
+}
+
+// A round trip alone would not notice a changed order, since writer and reader would change
+// together; data saved earlier would then be misread. So the bytes are compared.
+TEST_F(TPersistenceTest, ADerivedClassStoresItsOwnPropertyAfterTheInheritedOnes) {
+    TTestNode Base(QStringLiteral("n"));
+    Base.SetCount(7);
+    TTestLeaf Derived;
+    Derived.SetName(QStringLiteral("n"));
+    Derived.SetCount(7);
+    Derived.SetExtra(QStringLiteral("more"));
+    const QByteArray Inherited = Saved(Base);
+    const QByteArray Own = Bytes([](TKestrelWriter& W) { W.WriteString(QStringLiteral("more")); });
+    const QByteArray Stored = Saved(Derived);
+    EXPECT_EQ(Stored, QByteArray(Inherited + Own));
+
+    TKestrelMemoryStream Stream(Stored);
+    TTestLeaf Loaded;
+    Loaded.LoadFromStream(Stream);
+    EXPECT_EQ(Loaded.Name(), QStringLiteral("n"));
+    EXPECT_EQ(Loaded.Count(), 7);
+    EXPECT_EQ(Loaded.Extra(), QStringLiteral("more"));
+    EXPECT_EQ(Stream.GetPosition(), Stored.size());
+
+    // The object that is filled decides what is read: a plain node stops in front of Extra.
+    Stream.SetPosition(0);
+    TTestNode Plain;
+    Plain.LoadFromStream(Stream);
+    EXPECT_EQ(Plain.Name(), QStringLiteral("n"));
+    EXPECT_EQ(Stream.GetPosition(), Inherited.size());
+}
+
+// Peer comes before Items, so the leaf is stored in full where it is only referred to, through a
+// property of its base class, and the list that owns it holds just its token.
+TEST_F(TPersistenceTest, ADerivedNodeMetBeforeItsOwnerKeepsItsClass) {
+    TKestrelOwned<TTestNode> Root(Node("root"));
+    TTestLeaf* Shared = Leaf("s", "shared");
+    Root->SetPeer(Shared);
+    Root->Items()->Add(Shared);
+    const TKestrelOwned<TKestrelPersistent> Copy = Root->Clone();
+    const auto& CopyRoot = static_cast<const TTestNode&>(*Copy);
+    const auto* CopyLeaf = dynamic_cast<const TTestLeaf*>(CopyRoot.Peer());
+    ASSERT_NE(CopyLeaf, nullptr);
+    EXPECT_NE(CopyLeaf, Shared);
+    EXPECT_EQ(CopyLeaf->Name(), QStringLiteral("s"));
+    EXPECT_EQ(CopyLeaf->Extra(), QStringLiteral("shared"));
+    ASSERT_EQ(CopyRoot.Items()->Count(), 1);
+    EXPECT_EQ(CopyRoot.Items()->GetItem(0), CopyLeaf);
+    // Root and leaf, once in each graph.
+    EXPECT_EQ(TTestNode::Live, 4);
 }
 
 TEST_F(TPersistenceTest, CompressedFormIsZlibAtTheDefaultLevel) {
@@ -436,7 +501,8 @@
     A->SetChild(Node("a1"));
     A->Items()->Add(Node("a2"));
     Root->SetChild(A);
-    Root->Items()->Add(Node("b"));
+    // A leaf, so that the stored bytes also contain a derived class and its own property.
+    Root->Items()->Add(Leaf("b", "leaf"));
     Root->Items()->Add(KestrelCreate<TKestrelString>(QStringLiteral("s")));
     return Root;
 }
